When libgcrypt refuses something in the test signer, the exception names only the step that failed, such as "cannot sign" or "cannot load an Ed25519 secret". The library's own error value is lost, and a wrong size is reported without the size that arrived. On a Windows build, where this signer is the one in use, that leaves little to go on. The signer's exceptions should carry libgcrypt's reason where it returns one, and otherwise the size, version or missing part that caused the failure. Exception types and successful results must stay as they are.

The signer turns libgcrypt failures into exceptions, but it throws away the most useful part. The constructor compares the results of `gcry_sexp_build` and `gcry_mpi_ec_new` with 0 and then throws a fixed sentence. Both functions return a `gcry_error_t`, which says why the call failed, and that value is gone as soon as the comparison is done.

`sign_message` is the vaguest place. It folds two `gcry_sexp_build` calls into the bool `built`, adds `gcry_pk_sign` to the same condition, and throws "cannot sign" for all three. A malformed key expression, a rejected message and a real signing failure therefore look identical. On Windows this signer stands in for OpenSSL's, so that sentence may be all there is to work from when a test fails there.

The remaining checks have no `gcry_error_t`, but they do know something they do not say. The secret check knows the size it received, the limit in `sign_message` knows the size of the message, and `bytes_of_token` knows whether the token was absent or had the wrong length. The public key derivation knows the bit count, and the version check can ask which version is loaded.

I want one function that turns a `gcry_error_t` into an exception, so that the wording is the same wherever the library refuses. `fail` takes the step and the error, and it appends the text from `gcry_strerror`, the source from `gcry_strsource` and the number from `gcry_err_code`. I include the number because the text may be translated on some systems, while the code can still be searched for. `fail` is marked `[[noreturn]]`, since it always throws.

The three expression builds deserve a second helper, `build_sexp`. It calls `gcry_sexp_build`, passes a real variable for the error offset where the present code passes `nullptr`, and returns an owning `Sexp`. The offset tells which part of the format string libgcrypt stopped at, which helps most when someone changes one of these expressions. The alternative is to keep the raw calls and put an error variable beside each, but that repeats the same lines three times and still needs a separate owner for each handle.

The helper is a template with a parameter pack because `gcry_sexp_build` takes C variadic arguments. The callers must go on passing what "%b" expects, an `int` length followed by a pointer. The literals 32 are already `int`, and `sign_message` keeps its `static_cast<int>` on the message size. The pack forwards those values by copy, so libgcrypt receives the same arguments as it does today.

Signing can then be split into its three steps without losing the familiar wording. The key build reports "cannot sign: key refused", the data build reports "cannot sign: message refused", and `gcry_pk_sign` itself keeps "cannot sign" as the start of its message. Building the key first also keeps the present order, in which the data expression is attempted only after the key has succeeded.

Two inputs show the difference without any library failure. A secret of 31 bytes gives "an Ed25519 secret is 32 bytes" today, and it will give "an Ed25519 secret is 32 bytes, not 31". A message of 40000 bytes gives "libgcrypt signs at most 32768 bytes" today, and it will give the same sentence followed by ", not 40000". The first remains a `std::runtime_error` and the second a `std::length_error`, and a message of exactly 32768 bytes still passes the check.

For a library refusal, suppose `gcry_pk_sign` returns an error whose code is 65, which is libgcrypt's "Invalid object". The present code says "cannot sign" and nothing else. The new message starts with "cannot sign: ", continues with the library's text, and ends with the source and "code 65" in parentheses. The exact text and source depend on the installed library, so I would not rely on them in a test.

The public key check has two different causes behind one condition. If `gcry_mpi_ec_get_mpi` returns null there is no encoding at all, and otherwise the encoding may have a bit count other than 256. I build the reason before `gcry_mpi_release(q)`, while `q` still tells the two apart, and the release still happens before the throw. In `bytes_of_token` the same distinction rests on `token`, and `length` starts at 0, so it is safe to print even when `gcry_sexp_nth_data` returns nothing.

The version failure needs care because `gcry_check_version` returns null when the requirement is not met. Calling it with `nullptr` imposes no requirement and returns the version of the loaded library, so the message can set that beside `GCRYPT_VERSION`. This call happens only once `ok` is false, so the set-up sequence for a good library is untouched.

These messages are likely to end up in test output, so they must not carry key material. `fail` sees only the step and the error, and `build_sexp` adds only an offset, never one of the values it was given. The size messages print counts alone. I also want that rule written in the comment on `build_sexp`, because printing the arguments would be a tempting addition later.

A test can pin the deterministic cases: a 31-byte secret throws `std::runtime_error` with "not 31" in its text, and a message of 32769 bytes throws `std::length_error` with "not 32769". Successful signing should give the same bytes as before, and the agreement test that holds this signer to OpenSSL's on Linux is the right guard for that. An existing test that compares a whole message text would need attention, but it still has to be checked whether there is one; the exception types, at least, do not move.

@@ -27,18 +27,43 @@
         return true;
     }();
     if (!ok)
-        throw std::runtime_error("libgcrypt is older than its headers");
+        throw std::runtime_error(std::string("libgcrypt is older than its headers: ") +
+                                 gcry_check_version(nullptr) + " against " GCRYPT_VERSION);
 }
 
 using Sexp = Owned<gcry_sexp, gcry_sexp_release>;
+
+// Throws `what` with libgcrypt's own account of `error`: its text, the library it comes from
+// and its code, which stays the same where the text is translated.
+[[noreturn]] void fail(const std::string& what, gcry_error_t error) {
+    const auto code = static_cast<unsigned int>(gcry_err_code(error));
+    throw std::runtime_error(what + ": " + gcry_strerror(error) + " (" + gcry_strsource(error) +
+                             ", code " + std::to_string(code) + ")");
+}
+
+// The S-expression libgcrypt builds from `format` and the values for its "%b" places, each a
+// length as int and a pointer. A refusal throws `what` with the offset in `format` where
+// libgcrypt stopped, and never with a value: one of them may be a secret.
+template <typename... Values>
+Sexp build_sexp(const std::string& what, const char* format, Values... values) {
+    gcry_sexp_t sexp = nullptr;
+    std::size_t offset = 0;
+    const gcry_error_t error = gcry_sexp_build(&sexp, &offset, format, values...);
+    if (error != 0)
+        fail(what + " (offset " + std::to_string(offset) + " of the S-expression)", error);
+    return Sexp(sexp);
+}
 
 // The 32 bytes of the token `name` in `sexp`.
 std::vector<std::uint8_t> bytes_of_token(gcry_sexp_t sexp, const char* name) {
     const Sexp token(gcry_sexp_find_token(sexp, name, 0));
     std::size_t length = 0;
     const char* data = token ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
-    if (data == nullptr || length != 32)
-        throw std::runtime_error(std::string("libgcrypt gave no 32-byte ") + name);
+    if (data == nullptr || length != 32) {
+        const std::string reason =
+            token ? "its value has " + std::to_string(length) + " bytes" : "there is no such token";
+        throw std::runtime_error(std::string("libgcrypt gave no 32-byte ") + name + ": " + reason);
+    }
     return {data, data + length};
 }
 
@@ -66,26 +91,29 @@
 SigningKey::SigningKey(std::span<const std::uint8_t> secret) : m_key(std::make_unique<Key>()) {
     set_up_gcrypt();
     if (secret.size() != 32)
-        throw std::runtime_error("an Ed25519 secret is 32 bytes");
+        throw std::runtime_error("an Ed25519 secret is 32 bytes, not " +
+                                 std::to_string(secret.size()));
     m_key->secret.assign(secret.begin(), secret.end());
-    gcry_sexp_t key = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                        32, secret.data()) != 0)
-        throw std::runtime_error("cannot load an Ed25519 secret");
-    const Sexp owned_key(key);
+    const Sexp key = build_sexp("cannot load an Ed25519 secret",
+                                "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32,
+                                secret.data());
     // The context computes the public point from the secret; "q@eddsa" is its RFC 8032
     // encoding.
     gcry_ctx_t context = nullptr;
-    if (gcry_mpi_ec_new(&context, key, nullptr) != 0)
-        throw std::runtime_error("cannot make an Ed25519 context");
+    const gcry_error_t error = gcry_mpi_ec_new(&context, key.get(), nullptr);
+    if (error != 0)
+        fail("cannot make an Ed25519 context", error);
     gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
     gcry_ctx_release(context);
     unsigned int bits = 0;
     const auto* encoded =
         q ? static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q, &bits)) : nullptr;
     if (encoded == nullptr || bits != 256) {
+        const std::string reason =
+            q ? "its encoding has " + std::to_string(bits) + " bits, not 256"
+              : "libgcrypt gave no encoding";
         gcry_mpi_release(q);
-        throw std::runtime_error("cannot derive the Ed25519 public key");
+        throw std::runtime_error("cannot derive the Ed25519 public key: " + reason);
     }
     m_key->public_key.assign(encoded, encoded + 32);
     gcry_mpi_release(q);
@@ -108,20 +136,19 @@
     // library's verifier takes (crypto_gcrypt.cpp), at most 32 KiB. The release rule signs a
     // 32-byte digest.
     if (message.size() > 32768)
-        throw std::length_error("libgcrypt signs at most 32768 bytes");
+        throw std::length_error("libgcrypt signs at most 32768 bytes, not " +
+                                std::to_string(message.size()));
     // As in the verifier: plain Ed25519, SHA-512 inside it, the message as it stands.
-    gcry_sexp_t key = nullptr;
-    gcry_sexp_t data = nullptr;
+    const Sexp key = build_sexp("cannot sign: key refused",
+                                "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                                32, m_key->public_key.data(), 32, m_key->secret.data());
+    const Sexp data = build_sexp("cannot sign: message refused",
+                                 "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                 static_cast<int>(message.size()), message.data());
     gcry_sexp_t signature = nullptr;
-    const bool built =
-        gcry_sexp_build(&key, nullptr,
-                        "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                        m_key->public_key.data(), 32, m_key->secret.data()) == 0 &&
-        gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) == 0;
-    const Sexp owned_key(key), owned_data(data);
-    if (!built || gcry_pk_sign(&signature, data, key) != 0)
-        throw std::runtime_error("cannot sign");
+    const gcry_error_t error = gcry_pk_sign(&signature, data.get(), key.get());
+    if (error != 0)
+        fail("cannot sign", error);
     const Sexp owned_signature(signature);
     auto raw = bytes_of_token(signature, "r");
     const auto s = bytes_of_token(signature, "s");
